When saving the settings fails, the unsaved changes stay in memory until the user changes another setting or something flushes the store. If the fault clears up by itself (space is freed, another program lets go of the file's lock), nothing notices, and a crash hours later loses changes that could long since have been saved. The store should try again by itself from time to time while the program runs. Tries against a lasting fault should become rarer, a disk that is plainly still full should not be filled again by copying a large file, and quitting should not trigger extra tries.

After a failed write, the writer puts the batch back into `pending`, records the reason in `lastError`, and usually sets `retryHeld`. While `retryHeld` is true, the loop in `run()` reaches `wake.wait(lock)`, which has no time limit. Only a notification brings the thread back, and the comment beside the field names what it waits for: a change or a flush. That avoids a tight loop of failing writes, but it also means that a fault which has gone away is never noticed.

The gap matters because many of these faults are temporary. Another program may hold the lock a little too long, or a download may fill the disk until someone deletes it. The user is told once that the save failed, fixes the cause, and reasonably expects the setting to be saved. If they change nothing more, the file stays old until the next flush. A normal quit does flush, since main calls `flushSettingsStoreForQuit`, but a crash or a power cut skips that step.

Take a setting changed while the disk is full, with a settings file of 100 MB. The write fails at second 0 and the user frees 300 MB at second 20. In the present loop, `retryHeld` is still true an hour later and the thread is still in its untimed wait, provided that no change or flush has come. With the new logic, `retryAt` lies 30 seconds after the failure. At that moment 300 MB available is more than 100 MB needed, so `retryHeld` is cleared and the write goes ahead.

The simplest alternative is a fixed interval: replace the untimed wait with a wait of half a minute and try again. I reject that because one try can be expensive. A write copies the old file into a temporary beside it, and with a big scan cache that is a hundred megabytes. Repeating this every 30 seconds against a spent quota would keep the disk busy for as long as the program runs.

So the pause grows. It starts at `kRetryFirst`, 30 seconds, doubles each time the writer starts a try of its own, and stops growing at `kRetryLongest`, 10 minutes. For a folder that stays read-only, and ignoring the time each try takes, the tries come about 30, 90, 210, 450, 930 and 1530 seconds after the first failure, and every 10 minutes from then on.

I double the pause when the timer releases the hold, not when a write fails. Otherwise a user who changes five settings during a short fault would push the next automatic try out to many minutes, although the writer had not yet made a single try of its own. Writes caused by a change or a flush therefore leave the length of the pause alone, and a failure among them only restarts the countdown. A successful write sets the pause back to 30 seconds, and so does a switch to another settings path.

A full disk deserves a check before the copy. `wantOfRoom` already classifies the failure in `run()`, so I keep its answer in `retryNeedsRoom`. Before the writer's own retry after such a failure, `roomForNewVersion` compares the available bytes with the size of the existing file. With 40 MB available and a 100 MB file, the writer copies nothing, sets `retryAt` one pause later and leaves the pause at its current length, because the check itself costs very little.

That check is only an estimate, and I want it to err in a harmless direction. `QStorageInfo::bytesAvailable` gives -1 when it cannot answer, and I treat that as room, so the real write decides. A quota or a file size limit may not show in the available bytes at all; then the write is tried and fails, and the growing pause limits the cost. If the waiting changes would make the file much smaller, the estimate may hold back a write that would have fitted, but the next change or flush still tries it without asking.

The check has to look at the right disk. The settings file may be a symbolic link into another folder, and the temporary is created beside the file that the link leads to. `roomForNewVersion` therefore goes through `writtenFile` first and asks about that file's folder. It runs with the mutex held, so a reader may wait briefly for it, but it runs at most once per pause and only after a failure for want of room.

Quitting must not become busier. Once `quitDeadline` is set, `waitForWork` goes back to the untimed wait, and the same holds when `quitGaveUp` says that no further write will be made. The flushes on the way out then decide on their own which writes are tried. `beginQuit` probably has to wake the writer for this to take effect during a timed wait; if it did not, the thread would still see the deadline when the timer runs out.

I put the waiting into a small member function, `waitForWork`, because `run()` already mixes several conditions. It waits, releases the hold or, while there is still no room, moves `retryAt` on, and then returns to the loop, which checks everything again from the top. That makes early and spurious wake-ups harmless. It copies `retryAt` into a local before waiting, so the deadline in use cannot change while the mutex is released. The `stopping` check stays in `run()` ahead of the call, so the thread ends under the same condition as before.

After the timer clears `retryHeld`, the loop still applies its usual write delay, counted from the failure, because `firstChange` and `lastChange` are set at that point. `longest` probably stays near two seconds in normal use, so the delay has long passed after 30 seconds. Only a write delay set above the pause would postpone the retry further, and that is what someone choosing such a delay would expect.

For callers, the interface stays the same. They may notice that `hasPendingWrites()` turns false and `writeCount()` rises without any change or flush after a failure. The front ends should not see repeated messages, since `SettingsSaveNotices` tells a run of failures once until a write succeeds. Two comments in this file would become untrue, the one at `retryHeld` and the one where the batch is handed back, so both need to mention the timed try.

A test should make one write fail, for instance by holding the lock file with a short `setLockWait`, release the lock, and then wait without touching the store until `writeCount()` rises; it needs a time limit comfortably above 30 seconds. A second test should call `flushForQuit()` during the fault and check that the changes are still pending after the same wait. The check for room needs a small file system of its own, where a large enough file leaves too little space for a second copy.

@@ -14,6 +14,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -187,6 +188,27 @@
         file = target;
     }
     return path;
+}
+
+// How long after a failed write the writer tries again by itself, when no
+// change and no flush has made it try before. Each try of its own doubles
+// the pause before the next one, up to the longest: a try may copy a
+// hundred megabytes before it fails, and a fault that has lasted for
+// minutes (a read-only folder, a spent quota) is likely to last longer.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kRetryLongest = std::chrono::minutes{10};
+
+// Whether the disk seems to have room for a new version of the file beside
+// the old one. A write copies every line that did not change, so the new
+// version is taken to be as large as the old one. This is an estimate, good
+// enough to spare a full disk a copy that is bound to fail: a quota or a
+// file size limit may not show in it, and the write itself finds those. A
+// disk that does not say how much it has left counts as having room.
+bool roomForNewVersion(const QString& path)
+{
+    const QFileInfo file(writtenFile(path));
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    return available < 0 || available > file.size();
 }
 
 // A process killed between writing a new version and renaming it leaves the
@@ -248,9 +270,18 @@
     bool writing = false;
     bool flushRequested = false;
     bool stopping = false;
-    // After a failed write the writer waits for a change or a flush before
-    // it tries again, rather than retry in a loop.
+    // After a failed write the writer waits for a change, a flush or
+    // `retryAt` before it tries again, rather than retry in a loop.
     bool retryHeld = false;
+    // When the writer tries again by itself; it means something only while
+    // `retryHeld` is set.
+    Clock::time_point retryAt;
+    // The pause that the next failed write sets `retryAt` by: longer after
+    // each try of the writer's own, the first one again after a good write.
+    std::chrono::milliseconds retryPause{kRetryFirst};
+    // The last write failed for want of room: the writer's own next try
+    // looks first whether there is room now.
+    bool retryNeedsRoom = false;
     int attempts = 0;                 // writes started
     int failedAttempt = 0;            // the number of the last write that failed
     int flushAfter = 0;               // a flush waits for a write started after this one
@@ -281,6 +312,12 @@
     void recordBulk(QList<SettingsBulkEntries>&& runs);
     void noteChange();
     void run();
+    // What the writer does while it has nothing to write or is held after a
+    // failed write: waits to be woken, or, when held, until `retryAt` at
+    // the latest, and then lifts the hold (see retryHeld). It may return
+    // early; the caller looks at everything again. `lock` is held on
+    // `mutex`.
+    void waitForWork(std::unique_lock<std::mutex>& lock);
     // One write of `batch` to `target`: the reason when it failed, with the
     // system's error number where one said why. Takes `mutex` (held by the
     // caller's `lock`) only to put the new file in place, so that readers
@@ -454,6 +491,9 @@
     unreadable = false;
     retryHeld = false;
     lastError.clear();
+    // The old file's faults say nothing about the new one.
+    retryPause = kRetryFirst;
+    retryNeedsRoom = false;
     quitDeadline.reset();
     quitGaveUp = false;
 }
@@ -539,6 +579,31 @@
     return error.isEmpty() ? error : target + QLatin1String(": ") + error;
 }
 
+void SettingsStore::State::waitForWork(std::unique_lock<std::mutex>& lock)
+{
+    // On the program's way out the writer makes no try of its own: the
+    // quit's flushes ask for those that are worth making.
+    if (!retryHeld || pending.isEmpty() || quitDeadline || quitGaveUp) {
+        wake.wait(lock);
+        return;
+    }
+    const Clock::time_point until = retryAt;
+    if (Clock::now() < until) {
+        wake.wait_until(lock, until);
+        return;
+    }
+    // Still no room: nothing is copied, and since looking costs next to
+    // nothing, the pause does not grow.
+    if (retryNeedsRoom && !roomForNewVersion(path)) {
+        retryAt = Clock::now() + retryPause;
+        return;
+    }
+    retryHeld = false;
+    // Grown here rather than when a write fails, so that the failures of
+    // changes and flushes do not put the writer's own tries off.
+    retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, kRetryLongest);
+}
+
 void SettingsStore::State::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -546,7 +611,7 @@
         if (pending.isEmpty() || retryHeld || quitGaveUp) {
             if (stopping)
                 return;
-            wake.wait(lock);
+            waitForWork(lock);
             continue;
         }
         const Clock::time_point due = std::min(lastChange + delay, firstChange + longest);
@@ -568,11 +633,15 @@
         if (error.isEmpty()) {
             ++writes;
             lastError.clear();
+            retryPause = kRetryFirst;
+            retryNeedsRoom = false;
         } else {
-            if (quitDeadline && wantOfRoom(failedErrno))
+            retryNeedsRoom = wantOfRoom(failedErrno);
+            if (quitDeadline && retryNeedsRoom)
                 quitGaveUp = true;
             // Nothing is lost: the batch waits again, under what was changed
-            // since, and goes with the next change or flush.
+            // since, and goes with the next change or flush, or with the
+            // writer's own next try when neither comes before it.
             pending.takeOlder(inFlight);
             lastError = error;
             failedAttempt = attempt;
@@ -580,6 +649,7 @@
             // one that starts after it.
             retryHeld = flushAfter < attempt;
             firstChange = lastChange = Clock::now();
+            retryAt = lastChange + retryPause;
         }
         inFlight.clear();
         writing = false;
